A loft can come out inside out, or with a smeared texture, depending on how its rings are listed. When the first band of sides is flat, as with a base disc, or runs up an inner wall, as with a washer, the sides can face into the solid and get culled. On a closed path with faceted sides, the last band gets one v for both its edges, while smooth sides continue the texture there. Sides should face out of the solid wherever the profile starts, and faceted closed lofts should carry the same texture coordinates as smooth ones.

There are two faults here, and both come from the sides being described in more than one place. `facesInward` picks the winding from a single quad, and `facetedSides` has its own lookup for texture coordinates that disagrees with the one in `smoothSides`. The triangle order is also written out twice, and the winding test repeats it a third time as a normal formula. I want one description of the side triangles and one of their coordinates, with the winding test reading the same triangles.

I start with the winding. Today the test returns at the first quad whose normal is not degenerate: it takes the dot product of that normal with the vector from the mean ring centre to the quad's middle, and flips if the result is below zero. That is sound when the first band is a wall around its rings. It tells nothing when the first band is flat, because the normal then runs along the axis and the vector lies in the plane.

Take a four-segment loft with a pole at the origin, a ring of radius 1 at the same centre, and another ring of radius 1 one unit up, with axes +X and -Z. The cross product of the axes runs along the path, so the unflipped order faces inward and the sides need flipping. The first quad lies in the base, its dot product is 0, and 0 is not below 0. The present test therefore answers false, and the wall faces the axis.

The inner wall case fails differently. Take a closed profile that goes up an inner wall of radius 1, out across the top, down an outer wall of radius 2 and back along the bottom. The first quad is on the inner wall, and the test makes that wall face away from the axis. For a washer that direction is into the material, so every side ends up reversed even though the first quad gave a clear answer.

Skipping quads with a tiny dot product and going on to the next would fix the base disc, but it would leave the washer wrong, because its first band is not ambiguous at all. It would also need a tolerance that depends on scale. A sum over the whole surface handles both cases, so I let every side triangle contribute and decide on the sign of the total.

The measure is the triangle's normal dotted with the sum of its corners' arms, where an arm is the vector from a corner's own ring centre to the corner. Using each corner's own centre matters. A single triangle has two corners on one ring and one on the other, so its middle does not sit halfway between the rings, and comparing it with the mean centre would bring in a stray component along the path. With separate arms, flat bands around a straight axis contribute nothing.

In the base disc example, the base triangles contribute 0 and each of the eight wall triangles contributes -3, apart from rounding. The total is about -24, so the test now answers true and the wall faces outward. For the washer, with walls one unit high and four segments, the walls contribute in opposite directions with weights of about 24 and 96, because the weight grows with the square of the radius. The outer wall wins, and the inner wall then correctly faces the hole.

Ordinary shapes keep their winding. On a cylinder, a cone or a sphere, every triangle that counts contributes with the same sign, so the total agrees with what the first quad said. The `degenerateArea` test can go from this function, since a triangle without area adds nothing worth mentioning to the sum. A completely flat sheet has no outside, and a total of exactly 0 still leaves it unflipped. If such a sheet is tilted, rounding can decide, as it can today.

The second fault is in the texture. On a closed path the grid has one more row than there are rings. `uvAt` clamps the row to the last ring, so the closing row gets that ring's own v. With four rings at 0, 0.25, 0.5 and 0.75, the last faceted band runs from 0.75 to 0.75, which stretches a single line of the texture across the whole band. `smoothSides` continues the last step instead and gives the closing row 1.

I considered making v on the closing row return to the first ring's value, but that would run the last band backwards from 0.75 to 0. Continuing the last step is what smooth lofts already do, and it is also what the comment beside `closingV` argues for. So the same rule moves into a shared helper, `sideUvs`, which returns one coordinate per grid point in grid order. The old branch for a single ring is not needed there, because `MeshLoft` documents that a loft needs at least two rings.

The rule has a consequence for a closed faceted loft whose last two rings go from v 1 to v 0: the closing row now gets -1 where it got 0. That is what the smooth version produces for the same rings. It spans one full repeat if the texture wraps, which I assume but have not confirmed for every material. Open lofts have no closing row, so their coordinates stay as they are in both modes.

The triangle order goes into `forEachSideTriangle`, a template in the anonymous namespace that takes the row and column counts, the flip and a callable. A private member would need a declaration in the header, and passing the counts explicitly is cheap. `smoothSides` hands it `addTri`, `facetedSides` hands it a small lambda around `builder_.triangle`, and `facesInward` calls it with no flip. The order of the triangles within each quad stays the same, so smooth index lists keep their order when the flip does not change.

The cost is modest. The winding test now visits the whole grid where it used to stop early, and the texture coordinates take one temporary vector per loft. The smooth path already makes a full pass with angles and normalisation, so one more pass with a cross product per triangle is acceptable for meshes that are built rather than recomputed per frame. I do not want to store the coordinates in the object, since each side method reads them just once.

Tests should pin down the outcomes rather than the helpers. The base disc loft should have wall normals pointing away from the axis with either order of the axes, smooth and faceted. The washer should have its outer wall facing out and its inner wall facing the hole, whichever ring comes first. A faceted closed loft with v at 0, 0.25, 0.5 and 0.75 should reach 1 in its last band. A plain cylinder and a torus should keep their present winding.

@@ -4,7 +4,8 @@
  * and the caps all read the grid, and the sides also read flip_. Points stay in the builder's
  * local space, and placement and colour are applied when vertices are added. The grid repeats its
  * first column, and on a closed path its first ring, so that texture coordinates can end on a
- * different value than they started with.
+ * different value than they started with. Smooth and faceted sides take their triangles and their
+ * texture coordinates from the same helpers, and the winding test measures those same triangles.
  */
 #include "art/MeshLoft.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace velorun {
 
@@ -37,6 +40,48 @@
 
 bool isPole(const MeshBuilder::Ring& r) {
     return glm::length(r.axisA) + glm::length(r.axisB) < kPoleRadius;
+}
+
+// Calls visit with the three grid indices of each side triangle, two to a quad; the first index
+// is always the quad's corner a. Rings that rise along +Y with axes +X and +Z face outward in the
+// unflipped order; with cross(axisA, axisB) along the path, as cone sets them up, that order
+// faces inward and the sides need the flip.
+template <typename Visit>
+void forEachSideTriangle(int rows, int columns, bool flip, Visit&& visit) {
+    for (int i = 0; i + 1 < rows; ++i) {
+        for (int j = 0; j + 1 < columns; ++j) {
+            // Corners run a, b along this row and d, c along the next. With nine columns, row 2
+            // column 0 gives a = 18, b = 19, d = 27 and c = 28.
+            const int a = i * columns + j, b = a + 1, d = a + columns, c = d + 1;
+            if (flip) {
+                visit(a, c, d);
+                visit(a, b, c);
+            } else {
+                visit(a, d, c);
+                visit(a, c, b);
+            }
+        }
+    }
+}
+
+// Texture coordinates of the sides, one per grid point in grid order. Needs two rings.
+std::vector<glm::vec2> sideUvs(std::span<const MeshBuilder::Ring> rings,
+                               const MeshBuilder::LoftOptions& o, int rows, int columns) {
+    const int ringCount = static_cast<int>(rings.size());
+    // The closing row continues the last step in v. A torus of 24 rings ends at 23/24, so the row
+    // gets 1 rather than jumping back to 0.
+    const float lastV = rings[ringCount - 1].v;
+    const float closingV = lastV + (lastV - rings[ringCount - 2].v);
+    std::vector<glm::vec2> uvs;
+    uvs.reserve(static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows; ++i) {
+        const float v = i < ringCount ? rings[i].v : closingV;
+        for (int j = 0; j < columns; ++j) {
+            uvs.emplace_back(
+                o.uStart + (o.uEnd - o.uStart) * static_cast<float>(j) / o.segments, v);
+        }
+    }
+    return uvs;
 }
 
 }  // namespace
@@ -94,25 +139,21 @@
     }
 }
 
-// Which way round the faces go: outward from the ring centres, judged on the first quad
-// that has an area.
+// Which way round the faces go: outward from the ring centres, judged on all the sides together.
+// A flat band says nothing about it, and the inner wall of a washer rightly faces its centres but
+// is outweighed by the larger outer wall.
 bool MeshLoft::facesInward() const {
-    const int columns = columns_;
-    for (int i = 0; i + 1 < rows_; ++i) {
-        const glm::vec3 &a = grid_[i * columns], &c = grid_[(i + 1) * columns + 1],
-                        &d = grid_[(i + 1) * columns];
-        const glm::vec3& b = grid_[i * columns + 1];
-        // The normal of the unflipped order used by both side methods. Rings that rise along +Y
-        // with axes +X and +Z face outward this way; with cross(axisA, axisB) along the path, as
-        // cone sets them up, the result is inward and the sides get flipped.
-        glm::vec3 n = glm::cross(d - a, c - a) + glm::cross(c - a, b - a);
-        if (glm::dot(n, n) < MeshBuilder::degenerateArea) continue;
-        glm::vec3 centre =
-            0.5f * (rings_[i % ringCount_].center + rings_[(i + 1) % ringCount_].center);
-        glm::vec3 mid = 0.25f * (a + b + c + d);
-        return glm::dot(n, mid - centre) < 0.0f;
-    }
-    return false;
+    // From the centre of a point's own ring to the point, so that the arms of a straight path
+    // have no part along it.
+    auto arm = [&](int index) {
+        return grid_[index] - rings_[index / columns_ % ringCount_].center;
+    };
+    float balance = 0.0f;
+    forEachSideTriangle(rows_, columns_, false, [&](int a, int b, int c) {
+        const glm::vec3 n = glm::cross(grid_[b] - grid_[a], grid_[c] - grid_[a]);
+        balance += glm::dot(n, arm(a) + arm(b) + arm(c));
+    });
+    return balance < 0.0f;
 }
 
 void MeshLoft::smoothSides() {
@@ -148,37 +189,19 @@
         tris.insert(tris.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                                  static_cast<std::uint32_t>(c)});
     };
-    for (int i = 0; i + 1 < rows; ++i) {
-        for (int j = 0; j < o.segments; ++j) {
-            // Corners run a, b along this row and d, c along the next. With nine columns, row 2
-            // column 0 gives a = 18, b = 19, d = 27 and c = 28.
-            int a = i * columns + j, b = a + 1, d = a + columns, c = d + 1;
-            if (flip_) {
-                addTri(a, c, d);
-                addTri(a, b, c);
-            } else {
-                addTri(a, d, c);
-                addTri(a, c, b);
-            }
-        }
-    }
+    forEachSideTriangle(rows, columns, flip_, addTri);
     // The mesh may already hold other shapes, so the count must be read before any vertex of this
     // loft is added.
     const std::uint32_t base = static_cast<std::uint32_t>(builder_.mesh().vertexCount());
-    float lastV = rings_[ringCount - 1].v;
-    // The closing row continues the last step in v. A torus of 24 rings ends at 23/24, so the row
-    // gets 1 rather than jumping back to 0.
-    float closingV = lastV + (ringCount > 1 ? lastV - rings_[ringCount - 2].v : 1.0f);
+    const std::vector<glm::vec2> uvs = sideUvs(rings_, o, rows, columns);
     for (int i = 0; i < rows; ++i) {
-        float v = i < ringCount ? rings_[i].v : closingV;
         for (int j = 0; j < columns; ++j) {
             glm::vec3 n = sums[group(i, j)];
             // A point whose triangles were all dropped has a zero sum, which cannot be normalised.
             n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-            float u = o.uStart + (o.uEnd - o.uStart) * static_cast<float>(j) / o.segments;
             // Every grid point is written in grid order, used or not, so that base plus a grid
             // index finds its vertex.
-            builder_.vertex(grid[i * columns + j], n, {u, v});
+            builder_.vertex(grid[i * columns + j], n, uvs[i * columns + j]);
         }
     }
     for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
@@ -187,32 +210,12 @@
 }
 
 void MeshLoft::facetedSides() {
-    const LoftOptions& o = options_;
-    const int columns = columns_;
-    auto uvAt = [&](int index) {
-        int i = index / columns, j = index % columns;
-        // The closing row of a closed path has no ring of its own, so the clamp keeps the lookup
-        // in range.
-        float v = rings_[std::min(i, ringCount_ - 1)].v;
-        return glm::vec2(o.uStart + (o.uEnd - o.uStart) * static_cast<float>(j) / o.segments, v);
-    };
-    auto emit = [&](int a, int b, int c) {
+    const std::vector<glm::vec2> uvs = sideUvs(rings_, options_, rows_, columns_);
+    forEachSideTriangle(rows_, columns_, flip_, [&](int a, int b, int c) {
         // triangle gives each face its own three vertices and one flat normal, and skips faces
         // without area.
-        builder_.triangle(grid_[a], grid_[b], grid_[c], uvAt(a), uvAt(b), uvAt(c));
-    };
-    for (int i = 0; i + 1 < rows_; ++i) {
-        for (int j = 0; j < o.segments; ++j) {
-            int a = i * columns + j, b = a + 1, d = a + columns, c = d + 1;
-            if (flip_) {
-                emit(a, c, d);
-                emit(a, b, c);
-            } else {
-                emit(a, d, c);
-                emit(a, c, b);
-            }
-        }
-    }
+        builder_.triangle(grid_[a], grid_[b], grid_[c], uvs[a], uvs[b], uvs[c]);
+    });
 }
 
 void MeshLoft::cap(const Ring& ring, int ringIndex, const glm::vec3& outward) {
